When a surface read fails, the output rarely says so. A row marked `When::found` disappears without a word, and an unconditional row still prints its usual text as if the field had arrived. A table row with a plane number out of range is skipped silently, and a dump with an unusable divisor prints no values and gives no reason.

Unless the caller asked for silence, report each of these cases on standard error, naming the row, its search keys and the consequence for the plane or dump. Standard output, field values and silent runs must stay as they are.

The step knows more about a failed read than it tells. After `read_plane` returns, `iret` holds the status. The loop shows it before the `When::found` test only if the row has a `status_text`. A row without one that is marked `When::found` then reaches `continue` and leaves no trace. A row that is not marked that way goes on to print `row.text`, whatever the status was. Someone reading the output cannot tell a field that arrived from one that did not.

Two table mistakes are just as quiet. A row whose `plane` lies outside 1 to `nsfcfld` is dropped by a bare `continue`, so a mistyped number costs a whole read. In `dump`, a divisor of 0 or less sets `start` to 0, and the function returns before it writes a value. The output is the same as for a read that has no point count yet, although the cause is a fault in the table.

The obvious remedy would be more `rt::Line` output next to the existing messages. I decide against it because those lines are the converter's regular text, and existing checks probably compare that text. An extra line for each absent record would alter the output of ordinary runs on files that lack some surface fields. Standard error keeps the reports apart from that text, and `std::fputs` is enough to write them.

Ending the run is not right either. The converters go on to fill missing planes in a later step, so an absent surface record is a normal situation. A bad plane number is more serious, but today it costs one row and the other rows are still read. I keep that behaviour and make the skip visible, because an exception would change what a caller gets from a table it already passes.

A report has to identify the row without the source at hand. The texts in the table are no help here, since a row may have none and several rows may share one. I therefore build a name from the row's position counted from 1, its plane, and the three keys of the search: parameter, level type and level. The number has to advance before the plane check, otherwise every row after a skipped one would be misnumbered.

The statuses need some care. `read_plane` treats both 0 and 9 as reads that wrote the field, while the loop's `found` is true for 0 alone. With status 9 the field is therefore in the plane, yet a `When::found` row stops before its messages and a row with `scale100` is not scaled. I leave these results alone, but the report says that the field was delivered and not counted as found, and it adds the missing scaling where the row asks for it. Calling this case a failed read would be wrong.

To keep the two places in agreement, I put the test for 0 or 9 into a small function, `delivered`, which both `read_plane` and the report use. The condition in `read_plane` becomes `!delivered(iret)`, which is true for exactly the same values as `iret != 0 && iret != 9`, so the handling of pending planes does not move.

Status 98 gets its own wording. The program's GRIB searches use it for a record larger than the space offered, and that calls for a different response than an absent record: the file has the field, but on another grid. The report gives the number of points in the grid. I infer that the reader's `read` passes this status through with the same meaning as the 500 hPa search, and that should be confirmed. Other undelivered statuses are described as no field delivered, with the number beside them.

Take a table whose second row has plane 2, parameter 2, level type 102, level 0 and the text `PMSL READ!!!!! `, and suppose its read returns 99. Today standard output gets that text and nothing shows the 99. With the change, standard output gets the same text, and standard error gets `surface read 2 (plane 2, parameter 2, level type 102, level 0): status 99, no field delivered, plane left unchanged`. The last phrase holds because the reader touches its target only when it delivers, and a pending plane is read through the scratch.

Now take a first row with plane 13. Today it vanishes. With the change its report ends in `plane is not one of 1 to 12, row skipped`, and the next row is still read and is named as surface read 2. A dump with count 9 and divisor 0 produces `dump of 9 values has divisor 0, no value shown`. The `rt::Line` object in `dump` is still created and left empty exactly as before, so whatever it writes in that case does not change.

Silence must remain complete. The tandrel converter passes `silent` as true to keep this step quiet, and a report on another stream would break that expectation. The plane report therefore checks `silent` itself, while the status and dump reports come after the existing `if (silent) continue;`. Standard output and standard error may be buffered differently, so the two can interleave in a terminal. That is why each report carries the full row name and does not rely on the line above it.

A test should capture both streams. It should pin the report for an undelivered status, for 98, and for 9 with and without `scale100`, and check that status 0 produces none. It should also cover planes 0 and 13 with a valid row after them, a dump divisor of 0, and a silent run that writes nothing to either stream. In each case standard output and the planes should match what the step gives today. Any existing check that demands an empty standard error on a file with absent records still has to be looked for.

@@ -3,7 +3,14 @@
 // planes: land/sea mask 81/1/0, sea-level pressure 2/102/0, surface pressure
 // 1/1/0, surface height 7/1/0, soil temperature 85 and moisture 144 on level
 // type 112 at 10, 2600, 10340, 25800 = top cm x 256 + bottom cm) is here too.
+//
+// Unless the caller wants silence, a read that ends with a status other than
+// 0, a row whose plane does not exist and a dump without a usable divisor are
+// each reported in one line on standard error; standard output carries the
+// table's own messages and dumps only.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime.h"
 #include "steps.h"
@@ -42,10 +49,48 @@
 }};
 
 namespace {
+// The statuses of a read that wrote its field.
+bool delivered(int32_t iret) { return iret == 0 || iret == 9; }
+
+// A row as its reports name it: its number in the table (counted from 1), its
+// plane and the keys of its search.
+std::string row_name(size_t number, const SurfaceRead& row) {
+  return "surface read " + std::to_string(number) + " (plane " + std::to_string(row.plane) +
+         ", parameter " + std::to_string(row.param) + ", level type " +
+         std::to_string(row.ltype) + ", level " + std::to_string(row.level) + ")";
+}
+
+// One line on standard error about the row called name.
+void report_row(const std::string& name, const std::string& what) {
+  const std::string line = name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a read with a status other than 0 means for its plane of `points`
+// points. Status 9 delivers the field, but the row does not count as found:
+// its When::found messages and its scaling are left out.
+std::string read_outcome(const SurfaceRead& row, int32_t iret, size_t points) {
+  std::string s = "status " + std::to_string(iret);
+  if (delivered(iret)) {
+    s += ", field delivered but not counted as found";
+    if (row.scale100) s += ", plane not multiplied by 100";
+    return s;
+  }
+  if (iret == 98)
+    s += ", record larger than the " + std::to_string(points) + " points of the grid";
+  else
+    s += ", no field delivered";
+  return s + ", plane left unchanged";
+}
+
 // E consecutive values of a plane from point c/divisor (counted from 1); only
 // the points that exist are shown, so a read without a point count yet shows
-// none.
-void dump(std::span<const float> plane, int32_t c, const Dump& d) {
+// none. A divisor below 1 shows none either and is reported under the row's
+// name.
+void dump(std::span<const float> plane, int32_t c, const Dump& d, const std::string& name) {
+  if (d.divisor < 1)
+    report_row(name, "dump of " + std::to_string(d.count) + " values has divisor " +
+                         std::to_string(d.divisor) + ", no value shown");
   rt::Line line;
   const int32_t start = d.divisor > 0 ? c / d.divisor : 0;
   if (start < 1) return;
@@ -70,7 +115,7 @@
   }
   if (!scratch_missing) scratch.assign(plane.size(), missing);
   iret = r.read(row.param, row.ltype, row.level, scratch);
-  if (iret != 0 && iret != 9) {
+  if (!delivered(iret)) {
     scratch_missing = true;
     return scratch;
   }
@@ -84,8 +129,14 @@
 void surface_reads(GribReader& r, Fields& f, std::span<const SurfaceRead> table, bool silent) {
   std::vector<float> scratch;
   bool scratch_missing = false;
+  size_t number = 0;
   for (const SurfaceRead& row : table) {
-    if (row.plane < 1 || row.plane > nsfcfld) continue;
+    const std::string name = row_name(++number, row);
+    if (row.plane < 1 || row.plane > nsfcfld) {
+      if (!silent)
+        report_row(name, "plane is not one of 1 to " + std::to_string(nsfcfld) + ", row skipped");
+      continue;
+    }
     auto plane = f.plane(row.plane);
     int32_t iret = 0;
     const std::span<const float> shown = read_plane(r, f, row, scratch, scratch_missing, iret);
@@ -93,6 +144,7 @@
     if (row.scale100 && found)
       for (float& x : plane) x = x * 100.0f;
     if (silent) continue;
+    if (iret != 0) report_row(name, read_outcome(row, iret, plane.size()));
     if (!row.status_text.empty()) rt::Line() << row.status_text << iret;
     if (row.when == When::found && !found) continue;
     if (!row.text.empty()) rt::Line() << row.text;
@@ -102,8 +154,8 @@
       if (!row.found_tail.empty()) line << row.found_tail;
       if (row.found_status) line << iret;
     }
-    if (row.dump1.count > 0) dump(shown, r.kf, row.dump1);
-    if (row.dump2.count > 0) dump(shown, r.kf, row.dump2);
+    if (row.dump1.count > 0) dump(shown, r.kf, row.dump1, name);
+    if (row.dump2.count > 0) dump(shown, r.kf, row.dump2, name);
   }
 }
 
